The PrepareRun test can give wrong verdicts. Its rows for a run that can start need gawk, so they fail on a machine without it although nothing is broken. It also accepts mistakes: the application's script folder is the folder that holds the scripts, only one application is ever set up, and an unreadable file is tried only as the input. Make the startable case checkable on any machine, skip what truly needs gawk, and let the test notice a wrong working folder, a wrong application, and a script that is a folder or unreadable.

A test of PrepareRun should fail when PrepareRun is wrong and pass when it is right, and at present the setup of this test undermines both halves. The rows called "ready" and "ready without input" put the bare name gawk into the interpreter column and expect Ready. The setup also makes several different answers look the same, so some wrong answers would be accepted.

The false failure comes first. PrepareRun looks at the files, then the application, then the interpreter, so a Ready row is the only kind that needs its interpreter to exist. On a machine without gawk, the "ready" row with s.awk, in.txt and application 0 most likely gets an Interpreter problem back, and the row fails although that answer is correct. The test helpers already expect such machines, because test::Gawk() is documented to return an empty string there.

Skipping those rows is necessary but not sufficient, since a machine without gawk would then never check a successful run at all. I need an interpreter that is certain to exist. The program of the test itself fits: QCoreApplication::applicationFilePath() gives the full path of a file that is being executed at that moment. PrepareRun returns a request and does not start a child, so it does not matter that this program is no AWK.

I also consider writing a small executable file into the temporary folder. That would need its permissions set, and it could still be refused where the temporary folder is mounted without execution. Replacing gawk by another common program name would only move the assumption to a different program. The running test's own path makes no assumption about what is installed.

The two gawk rows stay, because they cover something that the full path does not: a bare name that has to be found on the search path. They are skipped only when kind is Ready, the interpreter is gawk and test::Gawk() is empty. Rows that use gawk but expect a File or Application problem keep running everywhere, because their problem is met before the interpreter is looked at.

Next come the false passes. settingsWith sets awk.ScriptDir to m_dir->path(), and that is also the folder in which init writes the scripts and inputs. The check of run->request.workingDir against application.ScriptDir therefore cannot distinguish the application's script folder from the folder of the script. These are different things for a user who keeps a script outside the application's folder.

Suppose the temporary folder is /tmp/t. Today ScriptDir is /tmp/t, and a PrepareRun that wrongly used the folder of /tmp/t/s.awk would also give /tmp/t, so the comparison passes. Once ScriptDir is /tmp/t/scripts, the same mistake still gives /tmp/t, and the comparison fails. I also want a direct check that workingDir is not the test folder, so that a later simplification of the setup cannot quietly bring the ambiguity back.

The list of applications has the same weakness. It holds exactly one entry, so a run can only succeed with index 0, and code that ignored app and always took the first application would still pass every Ready row. A second application cures this if it differs in Name, Path, ScriptDir and CmdLine. A new row then asks for index 1 while the interpreter column holds %1/bin/none, which belongs to application 0 only.

That row shows the effect well. If PrepareRun honours the index, it finds the test's own program and the run is ready, with the second application's command and the folder "more". If it took the first application instead, it would meet an interpreter path that does not exist and report a problem, and the row would fail. Under the present setup index 1 means an application that is gone, so this question cannot even be asked.

The second entry moves the end of the list, so the row "application gone from the list" has to use index 2 instead of 1. Its expected kind and message stay as they are, and it still tests the first index past the end. The comment on the app column has to say this too, and it is worth stating there that the interpreter column fills only application 0.

The file checks are lopsided as well. The File kind is documented for a script or an input that is gone, a folder or unreadable, yet the permission test locks only locked.txt and passes it only as the input. A PrepareRun that forgot to check whether the script can be read would go unnoticed. I turn that test into a data-driven one with separate columns for the script, the input and the unreadable file, and rename it, since it is no longer about inputs alone.

Its rows lock either the script or the input. The script is also tried without an input, because a check that ran only when an input is given would otherwise escape. Further rows combine the unreadable file with index -1 or with the missing interpreter, so they pin down that the file is reported first. The existing assertions remain: the kind is File, the first line is "Cannot read " followed by the locked path, and the reason is not empty. The skip where permissions are not enforced stays too.

For a script that is a folder, I add rows beside the existing ones about the files coming first. The script "folder" with index -1, and again with the missing interpreter, must give "%1/folder is a folder, not a file." with %1 filled in. A missing input with index -1 must give "File not found: %1/gone.txt". I leave out a row in which both files are wrong, because I know of no promise about which of the two is named first.

Some details need care. The folders "scripts" and "more" should really exist, so init creates them for every row, in case a working folder is examined at some point. An empty input column has to become a null QString in the permission test as well, because that is how a run without input is requested. I leave the wording of further interpreter problems, such as a file that is not executable, out of the expectations, since I would be guessing the text.

@@ -39,15 +39,20 @@
         test::WriteFile(path(QStringLiteral("wc")), "{ print }\n");
         test::WriteFile(path(QStringLiteral("in.txt")), "x\n");
         QVERIFY(QDir().mkpath(path(QStringLiteral("folder"))));
+        // The script folders of the two applications. Neither holds a script or an input, so the
+        // working folder of a run cannot be mistaken for the folder of its files.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("scripts"))));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("more"))));
     }
 
     void problems_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("input");
-        // An index into ScriptApps. settingsWith builds exactly one application, so only 0 names
-        // an entry; 1 lies past the end and -1 before it.
+        // An index into ScriptApps. settingsWith builds two applications, so 0 and 1 name an
+        // entry; 2 lies past the end and -1 before it.
         QTest::addColumn<int>("app");
+        // The program of application 0; that of application 1 can always be started.
         QTest::addColumn<QString>("interpreter");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
@@ -56,6 +61,21 @@
         // filled turns %1 into the test folder, giving an absolute interpreter path that does not
         // exist there.
         const QString none = QStringLiteral("%1/bin/none");
+        // The program of this test, by its full path: it exists wherever the test runs, and
+        // PrepareRun starts nothing.
+        const QString self = QCoreApplication::applicationFilePath();
+        QTest::newRow("ready by path")
+            << "s.awk"
+            << "in.txt" << 0 << self << Ready << "";
+        QTest::newRow("ready by path without input")
+            << "s.awk"
+            << "" << 0 << self << Ready << "";
+        // The first application could not start, so only the index can lead to a run.
+        QTest::newRow("ready with the second application")
+            << "s.awk"
+            << "in.txt" << 1 << none << Ready << "";
+        // A bare name is looked up on the search path: problems skips these two rows on a
+        // machine without gawk.
         QTest::newRow("ready") << "s.awk"
                                << "in.txt" << 0 << gawk << Ready << "";
         QTest::newRow("ready without input") << "s.awk"
@@ -82,7 +102,7 @@
                                          "chooses the application that runs it.";
         QTest::newRow("application gone from the list")
             << "s.awk"
-            << "" << 1 << gawk << int(K::Application)
+            << "" << 2 << gawk << int(K::Application)
             << "Application for selected script not found!\nNo application is set up for the "
                "extension \".awk\": the extension of a script chooses the application that runs "
                "it.";
@@ -99,6 +119,16 @@
         QTest::newRow("file before application")
             << "gone.txt"
             << "" << -1 << gawk << int(K::File) << "File not found: %1/gone.txt";
+        QTest::newRow("input before application")
+            << "s.awk"
+            << "gone.txt" << -1 << gawk << int(K::File) << "File not found: %1/gone.txt";
+        // A script that is a folder is refused as an input is.
+        QTest::newRow("script folder before application")
+            << "folder"
+            << "in.txt" << -1 << gawk << int(K::File) << "%1/folder is a folder, not a file.";
+        QTest::newRow("script folder before interpreter")
+            << "folder"
+            << "in.txt" << 0 << none << int(K::File) << "%1/folder is a folder, not a file.";
         // Both the input and the interpreter are wrong, yet only the missing file is reported.
         QTest::newRow("file before interpreter")
             << "s.awk"
@@ -113,6 +143,9 @@
         QFETCH(QString, interpreter);
         QFETCH(int, kind);
         QFETCH(QString, message);
+        // Only a run that can start needs gawk itself; every other problem is met before it.
+        if (kind == Ready && interpreter == QStringLiteral("gawk") && test::Gawk().isEmpty())
+            QSKIP("gawk is not installed here");
         // The interpreter column is filled as well, so "%1/bin/none" becomes a path inside the
         // test folder.
         const Settings settings = settingsWith(filled(interpreter));
@@ -135,7 +168,9 @@
         // The command must match BuildCommand exactly for the same application, script and input.
         // The pipe size and time limit must be the 65536 and 7 that settingsWith sets.
         QCOMPARE(run->request.command, BuildCommand(application, scriptPath, inputPath));
+        // The application's script folder, not the folder that holds the script and the input.
         QCOMPARE(run->request.workingDir, application.ScriptDir);
+        QVERIFY(run->request.workingDir != m_dir->path());
         QCOMPARE(run->request.pipeSize, settings.PipeSize);
         QCOMPARE(run->request.timeLimitSeconds, settings.WaitSeconds);
         QCOMPARE(run->summary.application, application.Name);
@@ -143,18 +178,64 @@
         QCOMPARE(run->summary.input, inputPath);
     }
 
-    // An input the user may not read is refused before anything starts.
-    void unreadableInput()
-    {
+    void unreadableFile_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("input");
+        // The one of the two that the user may not read.
+        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<int>("app");
+        QTest::addColumn<QString>("interpreter");
+        const QString gawk = QStringLiteral("gawk");
+        const QString none = QStringLiteral("%1/bin/none");
+        QTest::newRow("input")
+            << "s.awk"
+            << "locked.txt"
+            << "locked.txt" << 0 << gawk;
+        QTest::newRow("script")
+            << "locked.awk"
+            << "in.txt"
+            << "locked.awk" << 0 << gawk;
+        QTest::newRow("script without input")
+            << "locked.awk"
+            << ""
+            << "locked.awk" << 0 << gawk;
+        // The files come first here too.
+        QTest::newRow("input before application")
+            << "s.awk"
+            << "locked.txt"
+            << "locked.txt" << -1 << gawk;
+        QTest::newRow("script before application")
+            << "locked.awk"
+            << "in.txt"
+            << "locked.awk" << -1 << gawk;
+        QTest::newRow("input before interpreter")
+            << "s.awk"
+            << "locked.txt"
+            << "locked.txt" << 0 << none;
+        QTest::newRow("script before interpreter")
+            << "locked.awk"
+            << "in.txt"
+            << "locked.awk" << 0 << none;
+    }
+
+    // A script or an input the user may not read is refused before anything starts.
+    void unreadableFile()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, input);
+        QFETCH(QString, unreadable);
+        QFETCH(int, app);
+        QFETCH(QString, interpreter);
         test::PermissionsEnforced enforced;
         if (!enforced.enforced())
             QSKIP("file permissions are not enforced here");
-        const QString locked = path(QStringLiteral("locked.txt"));
+        const QString locked = path(unreadable);
         test::WriteFile(locked, "secret\n");
         // Only owner write is left, so the owner can no longer read the file.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-        const auto run = PrepareRun(settingsWith(QStringLiteral("gawk")), 0,
-                                    path(QStringLiteral("s.awk")), locked);
+        const auto run = PrepareRun(settingsWith(filled(interpreter)), app, path(script),
+                                    input.isEmpty() ? QString() : path(input));
         QVERIFY(!run);
         QCOMPARE(run.error().kind, RunProblem::Kind::File);
         // Only the first line of the message is compared; the reason field just has to be
@@ -169,15 +250,21 @@
     // %1 stands for the test's folder.
     QString filled(QString text) const { return text.replace(QStringLiteral("%1"), m_dir->path()); }
 
-    // A single application from DefaultApp, with the interpreter replaced and the script folder
-    // set to the test folder.
+    // Two applications made from DefaultApp, each with a script folder of its own. The first has
+    // the given interpreter; the second has the program of this test, and its name and command
+    // line differ as well, so that a run shows which of the two it was prepared for.
     Settings settingsWith(const QString& interpreter) const
     {
         Settings settings;
         ScriptApp awk = DefaultApp();
         awk.Path = interpreter;
-        awk.ScriptDir = m_dir->path();
-        settings.ScriptApps = {awk};
+        awk.ScriptDir = path(QStringLiteral("scripts"));
+        ScriptApp other = DefaultApp();
+        other.Name = QStringLiteral("Other");
+        other.Path = QCoreApplication::applicationFilePath();
+        other.ScriptDir = path(QStringLiteral("more"));
+        other.CmdLine = QStringLiteral("--other %scriptfile% %inputfile%");
+        settings.ScriptApps = {awk, other};
         settings.PipeSize = 65536;
         settings.WaitSeconds = 7;
         return settings;
